Opening any menu makes the application search every top-level window and its children, and refresh every menu bar it finds, although only the opening bar is about to be seen. This delays each menu and gets worse with more windows. Opening a menu should refresh just its own bar. The application-wide refresh must still reach every bar, without searching nested windows more than once.

`bindMenu` connects `Menu::enableRequested` directly to `Event_EnableMenuItems`. That signal means one menu is about to open and wants its items' enabled state up to date, so this is work the user waits for. The slot takes no argument and does not check which bar asked. It therefore goes through `QApplication::topLevelWidgets()`, runs a recursive `findChildren<Menu *>()` on each window and calls `enableItems` on every bar found.

The search also repeats itself. A dialog with a parent is a top-level widget and, at the same time, a `QObject` descendant of its parent window. Take a dialog with 60 controls opened over a game window: the search from the window passes through those 60 controls, and the search from the dialog passes through them again, which makes 120 visits. `findChildren` also steps through layouts, actions and other objects that can never be a `Menu`. Drop-down menus are top-level popups as well, so each of them starts a search of its own.

For the signal, the cheapest correct answer is to refresh the bar that sent it. `bindMenu` already has that bar in hand, so a lambda that captures its address can call `enableItems(HelpAvailable)` directly. With two bound bars A and B, opening a menu of A now leads to a full search and two `enableItems` calls; afterwards it leads to one call on A and no search. The captured pointer is safe because the connection ends when its sender, the same bar, is destroyed. `HelpAvailable` is read through `this` each time the signal arrives, so a value that changes after binding is still picked up. I decide against skipping the refresh when `HelpAvailable` is unchanged, because `enableItems` also re-enables the auto-enabled items, and a skip could leave one of those disabled.

`Event_EnableMenuItems` itself has to keep reaching every bar, since start-up and the about command use it for that. Here a single pass over `QApplication::allWidgets()` with a `qobject_cast<Menu *>` is enough. A bar is a widget whether it is a window of its own or sits inside one, so the separate cast for top-level bars is no longer needed. Each widget is looked at once, so the 60 controls of the dialog cost 60 casts, and layouts and actions are not visited. Keeping a list of bound bars would be faster still, but it would miss a bar that was never passed to `bindMenu`, which the present search does find.

One difference is noticeable: opening a menu of A no longer updates B as a side effect. B gets its state when it is bound, when one of its own menus opens, and on every application-wide refresh, so any code that changes `HelpAvailable` later should still call `Event_EnableMenuItems` if closed bars matter for shortcuts. A test should bind two bars, change `HelpAvailable`, emit `enableRequested` from one and check that its help item follows. It should then call `Event_EnableMenuItems` and check both bars, with one of them nested inside a parent widget.

@@ -56,7 +56,11 @@
             connect(item, &QAction::triggered, this,
                 [this, handler = binding.handler] { (this->*handler)(); });
     }
-    connect(&menu, &Menu::enableRequested, this, &app::Event_EnableMenuItems);
+    // Asked for each time a menu opens: only the bar it belongs to is brought
+    // up to date, without a search through the other windows. The connection
+    // ends with the bar, so the pointer stays good for as long as it is used.
+    connect(&menu, &Menu::enableRequested, this,
+        [this, bar = &menu] { bar->enableItems(HelpAvailable); });
     menu.enableItems(HelpAvailable);
 }
 
@@ -123,11 +127,12 @@
 {
     // Every window carries its own menu bar here; there is no application-wide
     // one. The full-screen item is each game window's own business.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (auto *menu = qobject_cast<Menu *>(window))
-            menu->enableItems(HelpAvailable);
-        for (Menu *menu : window->findChildren<Menu *>())
+    // One pass over the flat list of widgets: a search below each top-level
+    // window would go through a dialog twice, once from its parent window and
+    // once from itself.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *menu = qobject_cast<Menu *>(widget))
             menu->enableItems(HelpAvailable);
     }
 }
